In the header checks, the volume under test always runs to the last sector of the device. A reader that looked for the alternate header at the end of the device instead of the end of the volume would therefore go unnoticed. Let a case have further sectors behind its volume, and cover sound, damaged and missing headers on such a medium, with 512-byte and 4096-byte sectors.

A `HeaderCase` can put sectors in front of the volume through `volumeStart`, but it has no way to put anything behind it. The test body inserts the leading zeros and then constructs `ScannedImage` with only the image, the sector size and the start. With those arguments the volume runs to the end of the image, so the end of the volume and the end of the device are the same sector in each case. That matters most for the two `alternateHeader` cases, because the alternate header is located from the end of the volume. They cannot tell a lookup based on the volume's size from one based on the device's size.

I add a `sectorsAfter` member to the case, defaulting to 0 and placed last, so the existing positional initialisers keep their meaning. The body appends that many zeroed sectors. The volume must not grow with them, so its sector count is taken from `image.size()` before anything is put around it. It is then passed through the constructor's existing `volumeSectors` parameter. That parameter follows `content`, so "Apple_HFS" has to be spelled out, which is the value the default already gives.

Suppose the builder returns 1000 sectors of 512 bytes. With `volumeStart` 2048, the present lines give a device of 3048 sectors whose volume occupies sectors 2048 to 3047, so both end together. With `sectorsAfter` also 2048, the device has 5096 sectors while the volume still occupies 2048 to 3047. The last sectors of the device are then zeros, and a reader that looked there for the alternate header would find nothing and fail the `headerFound` assertion. When `sectorsAfter` is 0, the explicit count is the same 1000 sectors that the constructor would derive itself, so the older cases see the same volume.

I considered a separate test for the trailing sectors, but it would have to repeat the build, the damage and the tree checks that the parameterised body already does. Filling the trailing area with a second sound volume is another possibility. Zeros are enough here, though, because they already make a lookup at the wrong end fail, and they need no second builder. An edit function that appends bytes would not do either, since it cannot tell `ScannedImage` where the volume ends.

The new cases should pin down five situations. A sound volume with sectors behind it is read as usual. The alternate header is found with sectors behind the volume alone, and also with sectors on both sides. The latter is repeated with 4096-byte sectors, where 256 sectors make up the same 1048576 bytes as 2048 sectors of 512 bytes. Finally, a volume with both headers destroyed is still refused when it lies between other sectors. I expect these to hold with the reader as it stands, because `ScannedImage` gives the volume its own start and size, and the reader probably takes the end of the volume from those two values.

@@ -28,6 +28,7 @@
     uint32_t sectorSize = 512;
     uint64_t volumeStart = 0; // sectors of a partition map before the volume
     bool viaFillVIB = false;  // the reading of a mounted volume's header, which gives no verdict
+    uint64_t sectorsAfter = 0; // sectors of the device behind the volume's end
 };
 
 class HfsHeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
@@ -44,10 +45,13 @@
     // An empty std::function throws when called, so cases that give {} must skip this step.
     if (c.edit)
         c.edit(image);
+    // The volume's own size, taken before other sectors are put around it.
+    const uint64_t volumeSectors = image.size() / c.sectorSize;
     // The zeroed sectors go in after the edit, so offsets used by an edit count from the start of
     // the volume. For 2048 sectors of 512 bytes, 1048576 bytes are put in front.
     image.insert(image.begin(), c.volumeStart * c.sectorSize, 0);
-    ScannedImage scanned(std::move(image), c.sectorSize, c.volumeStart);
+    image.insert(image.end(), c.sectorsAfter * c.sectorSize, 0);
+    ScannedImage scanned(std::move(image), c.sectorSize, c.volumeStart, "Apple_HFS", volumeSectors);
     Volume& v = scanned.volume();
 
     if (c.viaFillVIB) {
@@ -109,6 +113,18 @@
         HeaderCase{"alternateHeader", [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); }, {}, true, true},
         HeaderCase{"alternateHeaderOf4096ByteSectors", [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); },
             {}, true, true, 4096},
+        // With sectors behind the volume, its end is no longer the device's end, and the alternate
+        // header has to be looked for at the former.
+        HeaderCase{"sectorsAfterTheVolume", none, {}, true, true, 512, 0, false, 2048},
+        HeaderCase{"alternateHeaderWithSectorsAfter",
+            [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); }, {}, true, true, 512, 0, false, 2048},
+        HeaderCase{"alternateHeaderBetweenOtherSectors",
+            [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); }, {}, true, true, 512, 2048, false, 2048},
+        HeaderCase{"alternateHeaderBetweenOther4096ByteSectors",
+            [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader(); }, {}, true, true, 4096, 256, false, 256},
+        HeaderCase{"noHeaderBetweenOtherSectors",
+            [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader().destroyAlternateHeader(); }, {}, false, false,
+            512, 2048, false, 2048},
         HeaderCase{"noHeader",
             [](HfsImageBuilder& b) { b.damage().destroyPrimaryHeader().destroyAlternateHeader(); }, {}, false, false},
         HeaderCase{"wrapped", [](HfsImageBuilder& b) { b.enableWrapper(); }, {}, true, true},
